The tests of the state poll check mostly what a tick changes and say little about what it must leave alone. PollControllers and PollPlanControllers are not called directly by any test, so their choice of controllers and their results are not pinned down. The page rule, the plan icon decision and the rows in view also lack cases at their limits, and the comment on the rows in view gets the arithmetic wrong. Cover these limits with the behaviour the program has today, so that a later change to the poll cannot shift them silently.

The poll has two halves: the queries that fetch id, stat and ctr, and the decisions made from those values. The decisions have table-driven tests, while the queries are reached only through the panel or through PollLivePlan. If a query returned a controller too many or came back in a different order, a test at that distance might still pass. I want direct cases for both queries and a few more rows where the decision tables are thin.

For PollControllers, the declaration promises that the result is ordered by name and that an empty list gives nothing. To make the order observable, the names have to run against both the ids and the order of the request. I give controllers 1, 2 and 3 the names В, А and Б and ask for them in the order 1, 3, 2. Name order is then 2, 3, 1, which neither sorting by id nor echoing the request can produce.

The same request also includes 00113A00000F, which has no row, and leaves out a fourth controller that does exist. The expected result is exactly three readings, "00113A000002 1 0", "00113A000003 2 3" and "00113A000001 3 255", so a missing id that yields a default reading fails, and so does an unrequested controller. A second request after drive() changes the row confirms that the new values are read.

PollPlanControllers takes a plan index, and the live plan test puts its three fb_pld rows on plan 4. With a single plan in the table, a query that ignored the index would still pass. I place one controller on plan 4, another on plan 5 and a third on no plan, then ask for plans 4, 5 and 6. Plan 6 has to come back empty. I keep one existing controller per plan because the declaration says nothing about the order of this result, and a test should not invent one.

These tests need two small helpers in the StatePoll fixture. One inserts an fb_pld row with bound parameters, in the same way as drive() updates fb_dvs. It replaces the three literal inserts of the live plan test, which would otherwise become five. The other turns the readings into "id stat ctr" strings. I prefer that to an equality operator for PolledState, because a QStringList comparison is already used in this file and needs nothing from the production header.

In the page rule table, the 00113A rows cover state 0 with Panel11 shown, state 2 and state 3 with it hidden, and state 5 with it shown. Each of these states therefore appears with only one value of the flag. The declared rule is symmetrical: states 0 to 2 enable the pages only when Panel11 covers them, and states above 2 disable them only when it does not. The missing halves are what stop a tick from repeating an action that has already been taken.

So I add states 1 and 2 with the panel shown, which give EnablePages, and states 0 and 1 with it hidden, which give None. State 3 with the panel shown also gives None, and state 4 with it hidden gives DisablePages. An implementation that forgot the flag above state 2 would pass the present state 3 row, but it would fail the new one. I leave out further rows for the CAN id, because the declared rule spells out only state 5 for it.

For the plan icons, the declaration says that guarded pictures are given on every tick and the others only when the word changes. The existing table has one guarded row whose word is already right, state 2 with 0x0B and "closesec". State 0 is guarded too, but its guarded rows start from an empty word, so they would still pass if the repeat were limited to state 2 or to the alarm. I add state 0 with 0x01 and with 0x03 over "controlsec", and state 2 with 0x03 over "closesec".

The opposite side matters equally. State 1 with 0x80 over "open" must produce no change, and so must the CAN id in state 4 over an empty word, since an empty word is what image_can_disconnect leaves behind. I also add two transitions from a guarded word, "closesec" to "open" and "controlsec" to the empty word in state 3. They show that a leftover guarded word does not keep the old picture. I avoid any picture name that the present rows do not already establish.

In the live plan test, the iconWord hook always returns a value: "control" for the second controller and an empty string for any other id. The hook type allows a third answer, std::nullopt, which means that the page has no icon for the id. That is different from an icon with an empty word. A controller in state 1 would receive image_lib_open if the two were confused, so I give 00113A000003 that state and let the hook return std::nullopt for it.

I also put 00113A000004, again in state 1, on plan 5. The hook returns an empty word for it, so it would be applied if the poll ever read it. The expected list stays at the single entry for 00113A000001, but it now holds against two more ways of going wrong. The comments that count the fb_pld rows and explain the single icon have to be reworded, because four of the five rows are now on the active page.

RowsInView has a comment that does not match its own example. It divides 330 by 30 and speaks of 11 whole rows, but the header height is subtracted first. For RowsInView(1, 330, 30, 30, 80) that is 300 / 30, or 10 rows, and 1 + 10 + 1 gives 12. The expected value is correct and stays; I correct the explanation so that the new cases can build on it.

With a header of 60 the same height holds 9 rows and the range ends at 11, which separates the header height from the row height. A client height of 345 still ends at 12, because the division drops the remainder, and 360 ends at 13. Top rows 68, 69 and 70 give sums of 79, 80 and 81, so the cut to 80 is checked just before, at and just past the end. An empty table must not name a data row, and there I check only that the last row is not above 0, since the declaration does not fix an exact pair.

All of the new expectations come from the declared rules or from values that the existing rows already use, so they should hold with the program as it stands. What I still have to check is that fb_pld accepts these rows with only id and plan_id set, which is probably so because the present inserts do the same. The existing checks keep their inputs and expected values, and the production code needs no change.

@@ -29,6 +29,19 @@
     void drive(const QString& id, int stat, int ctr)
     {
         d().exec(QStringLiteral("update fb_dvs set stat=:s, ctr=:c where id=:id"), {{"s", stat}, {"c", ctr}, {"id", id}});
+    }
+    // Puts the controller's icon on a live plan page. The controller itself need not exist.
+    void onPlan(const QString& id, int plan)
+    {
+        d().exec(QStringLiteral("insert into fb_pld (id,plan_id) values (:id,:p)"), {{"id", id}, {"p", plan}});
+    }
+    // One "id stat ctr" text per reading, in the order the query gives them.
+    static QStringList linesOf(const QVector<PolledState>& states)
+    {
+        QStringList lines;
+        for (const PolledState& s : states)
+            lines << QStringLiteral("%1 %2 %3").arg(s.id).arg(s.stat).arg(s.ctr);
+        return lines;
     }
     // The MAC column holds the formatted address, so the raw id must go through FormatMac before
     // the search or no row would match.
@@ -115,6 +128,40 @@
     EXPECT_EQ(p.grid->Cells(ColState, 1), QStringLiteral("контроль")); // out of view, not read
 }
 
+TEST_F(StatePoll, QueryReadsTheAskedControllersInNameOrder)
+{
+    // Name order is 2, 3, 1: neither the order of the ids nor the order asked for below.
+    controller({.id = "00113A000001", .name = "В", .stat = 3, .ctr = 0xFF});
+    controller({.id = "00113A000002", .name = "А", .stat = 1});
+    controller({.id = "00113A000003", .name = "Б", .stat = 2, .ctr = 0x03});
+    controller({.id = "00113A000004", .name = "Г"}); // not asked for
+    const QString missing = QStringLiteral("00113A00000F"); // no controller row
+    const QStringList asked{QStringLiteral("00113A000001"), QStringLiteral("00113A000003"), QStringLiteral("00113A000002"), missing};
+    const QStringList expected{QStringLiteral("00113A000002 1 0"), QStringLiteral("00113A000003 2 3"),
+                               QStringLiteral("00113A000001 3 255")};
+    EXPECT_EQ(linesOf(PollControllers(d(), asked)), expected);
+
+    // The next call reads the row again.
+    drive(QStringLiteral("00113A000002"), 0, 0x08);
+    EXPECT_EQ(linesOf(PollControllers(d(), QStringList{QStringLiteral("00113A000002")})), QStringList{QStringLiteral("00113A000002 0 8")});
+
+    EXPECT_TRUE(PollControllers(d(), QStringList{missing}).isEmpty());
+    EXPECT_TRUE(PollControllers(d(), QStringList()).isEmpty());
+}
+
+TEST_F(StatePoll, PlanQueryReadsTheControllersOfThatPageOnly)
+{
+    controller({.id = "00113A000001", .stat = 2, .ctr = 0x03});
+    controller({.id = "00113A000002", .stat = 1});
+    controller({.id = "00113A000003"}); // on no plan
+    onPlan(QStringLiteral("00113A000001"), 4);
+    onPlan(QStringLiteral("00113A00000F"), 4); // no controller row
+    onPlan(QStringLiteral("00113A000002"), 5);
+    EXPECT_EQ(linesOf(PollPlanControllers(d(), 4)), QStringList{QStringLiteral("00113A000001 2 3")});
+    EXPECT_EQ(linesOf(PollPlanControllers(d(), 5)), QStringList{QStringLiteral("00113A000002 1 0")});
+    EXPECT_TRUE(PollPlanControllers(d(), 6).isEmpty());
+}
+
 TEST(PageRule, OneRuleForTableAndTreeCanDevicesIncluded)
 {
     struct Case {
@@ -134,6 +181,14 @@
         {"00113A000001", 2, false, PageAction::None},
         {"00113A000001", 3, false, PageAction::DisablePages},
         {"00113A000001", 5, true, PageAction::None},
+        // For the 00113A id the flag decides as well: pages already open are not enabled again,
+        // and pages already covered are not disabled again.
+        {"00113A000001", 1, true, PageAction::EnablePages},
+        {"00113A000001", 2, true, PageAction::EnablePages},
+        {"00113A000001", 0, false, PageAction::None},
+        {"00113A000001", 1, false, PageAction::None},
+        {"00113A000001", 3, true, PageAction::None},
+        {"00113A000001", 4, false, PageAction::DisablePages},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageActionForState(QString::fromLatin1(c.id), c.stat, c.panel11Shown), c.action) << c.id << " " << c.stat;
@@ -201,6 +256,16 @@
         {"00CA3A000001", 4, 0, "active", true, "image_can_disconnect", ""},
         {"00CA3A000001", 5, 0, "", true, "image_can", "active"},
         {"00CA3A000001", 5, 0, "active", false, "", ""},
+        // Guarded pictures come again over their own word in state 0 too, and without an alarm.
+        {"00113A000001", 0, 0x01, "controlsec", true, "image_lib_sec", "controlsec"},
+        {"00113A000001", 0, 0x03, "controlsec", true, "Image_lib_sec_sound", "controlsec"},
+        {"00113A000001", 2, 0x03, "closesec", true, "image_lib_close_sec_sound", "closesec"},
+        // Other pictures stay while the word stays, the empty word included.
+        {"00113A000001", 1, 0x80, "open", false, "", ""},
+        {"00CA3A000001", 4, 0, "", false, "", ""},
+        // A guarded word left from another state does not hold the old picture.
+        {"00113A000001", 1, 0x80, "closesec", true, "image_lib_open", "open"},
+        {"00113A000001", 3, 0xFF, "controlsec", true, "image_lib_out", ""},
     };
     for (const Case& c : cases) {
         const auto change = PlanIconDecision(QString::fromLatin1(c.id), c.stat, c.ctr, QString::fromLatin1(c.word));
@@ -218,27 +283,35 @@
 {
     controller({.id = "00113A000001", .stat = 2, .ctr = 0x03});
     controller({.id = "00113A000002", .stat = 0});
-    d().exec(QStringLiteral("insert into fb_pld (id,plan_id) values ('00113A000001',4)"));
-    d().exec(QStringLiteral("insert into fb_pld (id,plan_id) values ('00113A000002',4)"));
-    d().exec(QStringLiteral("insert into fb_pld (id,plan_id) values ('00113A00000F',4)")); // no controller row
+    // Both would get the picture of state 1 if the poll took them for icons of the active page.
+    controller({.id = "00113A000003", .stat = 1, .ctr = 0x80});
+    controller({.id = "00113A000004", .stat = 1, .ctr = 0x80});
+    onPlan(QStringLiteral("00113A000001"), 4);
+    onPlan(QStringLiteral("00113A000002"), 4);
+    onPlan(QStringLiteral("00113A000003"), 4);
+    onPlan(QStringLiteral("00113A00000F"), 4); // no controller row
+    onPlan(QStringLiteral("00113A000004"), 5); // another page
     QStringList applied;
     int tag = 1;
     PlanIconHooks& h = planIconHooks();
     // Captured by reference, so setting tag to 0 later changes what the poll sees without
     // installing the hook again.
     h.activePlanTag = [&] { return tag; };
-    // Matches the plan_id of the three fb_pld rows above, which makes all of them candidates for
-    // the poll.
+    // Matches the plan_id of four of the five fb_pld rows above, which makes those four
+    // candidates for the poll.
     h.activePlanIndex = [] { return 4; };
     h.iconWord = [](const QString& id) -> std::optional<QString> {
+        // No icon at all, which is not the same as an icon with an empty word.
+        if (id == QLatin1String("00113A000003"))
+            return std::nullopt;
         if (id == QLatin1String("00113A000002"))
             return QStringLiteral("control");
         return QString();
     };
     h.applyIcon = [&](const QString& id, const PlanIconChange& c) { applied << id + QLatin1Char('=') + c.picture; };
     EXPECT_TRUE(PollLivePlan(d()));
-    // Only one icon is applied: the second controller already carries the word for state 0, and
-    // the third id has no state to read.
+    // Only one icon is applied: the second controller already carries the word for state 0, the
+    // third has no icon, the fourth is on another page, and 00113A00000F has no state to read.
     EXPECT_EQ(applied, QStringList{QStringLiteral("00113A000001=image_lib_close_sec_sound")});
     tag = 0;
     applied.clear();
@@ -251,10 +324,20 @@
 
 TEST(RowsInView, FromTheTopRowToWhatTheHeightHolds)
 {
-    // 330 / 30 gives 11 whole rows, and the range 1 to 12 takes in one more, so a partly visible
-    // row is polled too. From row 75 the same sum passes the end and is cut to the 80 rows
-    // present. A zero fourth argument yields last row 0, an empty range.
+    // Without the header (330 - 30) / 30 gives 10 whole rows, and the range 1 to 12 takes in two
+    // more, so a partly visible row is polled too. From row 75 the same sum passes the end and is
+    // cut to the 80 rows present. A zero fourth argument yields last row 0, an empty range.
     EXPECT_EQ(RowsInView(1, 330, 30, 30, 80), std::make_pair(1, 12));
     EXPECT_EQ(RowsInView(75, 330, 30, 30, 80), std::make_pair(75, 80));
     EXPECT_EQ(RowsInView(1, 330, 30, 0, 80).second, 0);
-}
+    // A taller header costs a row. Half a row of extra height adds none, a whole row adds one.
+    EXPECT_EQ(RowsInView(1, 330, 60, 30, 80), std::make_pair(1, 11));
+    EXPECT_EQ(RowsInView(1, 345, 30, 30, 80), std::make_pair(1, 12));
+    EXPECT_EQ(RowsInView(1, 360, 30, 30, 80), std::make_pair(1, 13));
+    // Around the end of the table the sums are 79, 80 and 81.
+    EXPECT_EQ(RowsInView(68, 330, 30, 30, 80), std::make_pair(68, 79));
+    EXPECT_EQ(RowsInView(69, 330, 30, 30, 80), std::make_pair(69, 80));
+    EXPECT_EQ(RowsInView(70, 330, 30, 30, 80), std::make_pair(70, 80));
+    // A table without data rows has none in view.
+    EXPECT_LE(RowsInView(1, 330, 30, 30, 0).second, 0);
+}
